When a run of the player fails, the reason says too little to act on. A player that never returns yields only "the player did not return", and a stop by the CPU model yields only the model's own text. Both reasons should keep their present wording and then say where the run stood: the address and, where the player's listing has it, the instruction, the cycles run, how many of the sound's samples were begun, and the last PSG register write if there was one. Whoever changes the player needs this to find the fault. Successful runs must behave as they do now.

RunPlayer steps the CPU model until the program counter reaches kReturnAddress, and it gives up in two cases. If cpu.Step() returns false, it copies cpu.error into error. If cpu.cycles passes kMostCycles, it sets error to "the player did not return". Both happen inside the loop, where the program counter, the cycle count and the log of bus writes are all at hand, yet none of them reaches the reason.

The second case is the worse one. A player that misses the end of the sound and one stuck in a wait loop both end after 200,000,000 cycles with the same four words after "the". To tell them apart, I have to attach a debugger or add temporary output. The callers take a bool and a string, so the string is the natural place for the missing facts, and no signature has to change.

Four facts separate these failures: the address of the last instruction started, the number of cycles, the number of samples begun, and the last PSG register write. I read the address before calling Step, because a failed Step may already have moved the program counter past the byte it refused. The address is then that of the instruction being run in both failure cases.

An address alone still sends me to the listing, and the program already holds that listing as kPlayerListing, with an offset and a text for each line. ListedAt looks for a line whose offset plus kPlayerLoadAddress equals the address, and the reason then quotes its text. An address without a line, such as a stray jump into the sound, gives a null pointer, and the address stands by itself. If the player has altered its own operands, the quoted text is the listed form rather than the altered one, which is still enough to find the place.

For the samples, I count how often the program counter stands at the top of the sample loop, which player_offset::kLoop gives as an offset. I prefer this to counting volume writes, because the code before the loop probably sets registers too, and those writes would spoil the count. The count is of samples begun, so the wording stays true before the first turn, in the middle of a turn and after the last one. It can also exceed sampleCount, and that is the clearest sign that the player ran past its end.

The last PSG write comes from DecodePsgWrites, which already turns the bus log into register writes. If its cycle is close to the final count, the player was still sending output. If it lies far behind, the player was stuck somewhere silent. Decoding the whole log to use its last element is wasteful, but it happens once, on a run that has already failed, and a second decoder that scans backwards would repeat the port protocol. If nothing was written to a register, that part is left out.

Take a sound of 299 samples whose player never sees its end, with a wait of 1, so that a turn takes 149 cycles. The present lines give "the player did not return" and nothing more. The new lines give the same words, then a colon, the address as &H and hexadecimal digits, the listed instruction, a cycle count just over 200,000,000, and more than 1.3 million of 299 samples begun. That points straight at the end comparison.

Now take a model that refuses a byte at &H3000 before the loop has been reached and before any register write. Today error is exactly cpu.error. With the new lines it is cpu.error followed by ": at &H3000", the cycles and "0 of 299 samples begun", with no instruction in brackets if the listing has no line there, and no PSG part. The texts of today stay at the front, so a reader who knows them still recognises them. A caller that compared the whole string would notice the difference, and I still have to check that none does.

A run that returns pays for one copy of the program counter and one comparison per instruction. The stepping, the limit and the return values stay as they are, and error is still assigned only on failure. cpu.error itself is left alone, so the model's own text remains available to anyone who reads it there.

A test through RunPlayer can hardly provoke either failure, since the function loads the correct player itself. What a test should pin down is that a successful run leaves error untouched and gives the same cycles and writes as before. When the player is being changed, a deliberately broken branch is a quick way to look at the longer reason by eye.

@@ -5,11 +5,15 @@
  * DecodePsgWrites takes its cpu.writes, and RenderPsg takes the decoded writes with cpu.cycles as
  * the end. Each output sample is the mean level over its span of CPU cycles, with the whole
  * sound's mean removed.
+ *
+ * When RunPlayer gives a run up, its reason ends with where the run stood: the instruction, the
+ * cycles, the samples begun and the last PSG write.
  */
 #include "player/psg_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "player/player_code.h"
 
@@ -25,6 +29,40 @@
 constexpr std::uint8_t kFirstVolume = 8;
 // Far more than any sound takes (65,535 samples at wait 255 take 95 million).
 constexpr std::uint64_t kMostCycles = 200000000;
+// The top of the sample loop, passed once for each sample.
+constexpr std::uint16_t kLoopAddress = kPlayerLoadAddress + player_offset::kLoop;
+
+// The listing's line at `address`, or null where it has none (after a stray jump, say).
+const ListingLine* ListedAt(std::uint16_t address) {
+  for (std::size_t i = 0; i < kPlayerListingLines; ++i) {
+    if (kPlayerLoadAddress + kPlayerListing[i].offset == address) {
+      return &kPlayerListing[i];
+    }
+  }
+  return nullptr;
+}
+
+// Where a run that is given up stood, to follow the reason: `at` is the address of the last
+// instruction started, `begun` the number of times the sample loop was at its top. More samples
+// begun than the sound has means that the player missed its end.
+std::string WhereItStood(const M6809& cpu, std::uint16_t at, std::uint64_t begun,
+                         std::uint16_t sampleCount) {
+  std::ostringstream text;
+  text << ": at &H" << std::hex << std::uppercase << at << std::dec;
+  if (const ListingLine* line = ListedAt(at)) {
+    text << " (" << line->text << ")";
+  }
+  text << " after " << cpu.cycles << " cycles, " << begun << " of " << sampleCount
+       << " samples begun";
+  // A last write long before the end shows a player stuck without output.
+  const std::vector<PsgWrite> psg = DecodePsgWrites(cpu.writes);
+  if (!psg.empty()) {
+    const PsgWrite& last = psg.back();
+    text << "; last PSG write R" << static_cast<int>(last.reg) << " = "
+         << static_cast<int>(last.value) << " at cycle " << last.cycle;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -57,13 +95,19 @@
   cpu.memory[cpu.s] = kReturnAddress >> 8;
   cpu.memory[cpu.s + 1u] = kReturnAddress & 0xFF;
   cpu.pc = kPlayerLoadAddress;
+  std::uint64_t begun = 0;
   while (cpu.pc != kReturnAddress) {
+    // Taken before the step, which may move PC even when it fails.
+    const std::uint16_t at = cpu.pc;
+    if (at == kLoopAddress) {
+      ++begun;
+    }
     if (!cpu.Step()) {
-      error = cpu.error;
+      error = cpu.error + WhereItStood(cpu, at, begun, sampleCount);
       return false;
     }
     if (cpu.cycles > kMostCycles) {
-      error = "the player did not return";
+      error = "the player did not return" + WhereItStood(cpu, at, begun, sampleCount);
       return false;
     }
   }
